The fixture's Texels and Placed helpers read a box from two opposite corners of a quad and ignore the other two. A piece whose quad is skewed, or whose picture is turned inside an upright quad, can therefore pass a test that compares boxes. Both helpers should give a box only when all four corners form an upright rectangle. Otherwise the result should equal no expected box, and a failed comparison should say so in words. Upright and mirrored quads must read as they do today. The quad-reading helpers, including Depth, also need tests of their own.

Texels and Placed are the two helpers that turn a quad back into a Box. Both use v[0] as the top-left corner and v[2] as the bottom-right corner, and take the width and height as differences between them. Neither one reads v[1] or v[3]. Depth, right after them, is stricter: it loops over all the corners and returns NaN when one z differs from v[0].z. So the fixture already refuses to invent a depth, but it does invent a box.

The gap matters because a Box is what the drawing tests compare. The tests of the hand check Placed against boxes such as {14, 165, 12, 20}, and the board tests check Texels against boxes such as {0, 20, 12, 20}. If a drawing change moved only the top-right or bottom-left corner of a quad, the player would see a distorted piece while these comparisons still held.

Take a quad that should stand at (14, 165) with size 12 by 20. Its corners are (14, 165), (26, 165), (26, 185) and (14, 185). Suppose v[1] is at (30, 165) instead. The present Placed computes 26 - 14 and 185 - 165 from v[0] and v[2] and returns (14, 165, 12, 20), exactly as for the correct quad. With the new lines, x[1] is 30 and x[2] is 26, so the corners do not agree and the box holds NaN.

Texture coordinates have the same problem in a less obvious form. Suppose a quad shows the piece cut at (12, 20) with size 12 by 20, but the texture coordinates of v[1] and v[3] are exchanged. The picture is then transposed on the screen, while v[0] still maps to (12, 20) and v[2] to (24, 40). Texels returns (12, 20, 12, 20) today. Under the new lines the rounded y of corner 1 is 40 and that of corner 0 is 20, so the result is NaN.

I put the rule in one static function, Corner_Box, which takes the four x values and the four y values. It requires corner 3 to share x with corner 0, corner 1 to share x with corner 2, corner 1 to share y with corner 0, and corner 3 to share y with corner 2. With v[0] and v[2] given, these four equalities fix the other two corners completely. Writing the check once keeps Texels and Placed from drifting apart.

I choose NaN over a gtest failure raised inside the helper. Depth already answers in this way, and Placed is static and returns a plain value, so a caller can still inspect the result. A failure raised inside would also make the refusal awkward to test, since the test of it would itself be marked as failed. Because Box compares its float fields, a box of NaN equals no box, so EXPECT_EQ fails at the line that made the claim. A check of a single field, such as Placed(quads[0]).x against 14.0f, fails as well.

An inequality check would behave the other way round: EXPECT_NE against a NaN box passes. I know of no such check on these boxes, and that is worth a quick search before the change goes in. It does not alter the choice, because a quad that is no rectangle really is different from any box named there.

A failure that prints (nan, nan, nan, nan) would leave the reader guessing, so the output operator for Box now prints "(no upright rectangle)" when x is NaN. Testing x alone is enough for the boxes from Corner_Box, because it sets all four fields to NaN together. Ordinary boxes keep the present format of four numbers in parentheses.

For the comparison in Texels I keep the rounding before the corners are compared. The normalised coordinates carry small errors, and rounding each corner to whole texels first means that such an error cannot make two corners disagree when they mean the same texel. Placed compares exactly, as Depth does. An upright sprite probably writes the same computed edge into both corners on that edge, so no tolerance is needed.

Mirroring is a case I deliberately leave alone. A picture flipped from left to right still has corners that form an upright rectangle, only with v[0] on the right side of the cut, and today it reads as a negative width. That already fails a comparison with the expected cut, and the sign tells the reader what happened. Corner_Box does not ask for positive sizes, so a cut of {24, 20, -12, 20} still reads as exactly that.

The tests need quads with known corners, so Build_Quad makes one from a screen box, a texel box and a depth, on the generated piece picture. The base case checks that all three helpers give back what went in. The mirrored case pins the negative width, so that a later tightening of Corner_Box does not change it unnoticed.

The most important test disturbs one corner at a time, for each of the four corners and for both axes, on the screen and in the texture. Testing only corners 1 and 3 would cover today's gap, but going through all four also shows that none of the four equalities is missing. When only the texture corner moves, Placed must still give its box, which shows that the two readings stay independent. The depth of each corner is disturbed in the same loop, since Depth makes the same promise.

The transposed picture gets its own test, because there every corner lies on a correct corner of the cut and only the order is wrong. That test also pins the printed text. These tests work on hand-built quads and depend on the engine only for the size of the texture.

One last test goes through Drawn with a real sprite. It draws a combo mark upright with its hot spot at (5, 3) and expects the box (45, 57, 10, 3) for a mark placed at (50, 60). Then it draws the mark with a rotation of 0.5, where Placed must refuse while Texels still reports the mark's own cut. This ties the rule to quads the toolkit produces. The tests sit in a small class derived from RulesTest, so they reach the protected helpers, and their names stay apart from those of the rules tests.

@@ -3,14 +3,16 @@
  * sprites and an empty board, and frees them after the test. It points the game's global hge at
  * that engine and fills the shared globals t_pieces, t_combo and s_combo, so SetUp must run before
  * any helper that draws or reads textures. Drawn records the quads sent during a scene, and
- * Texels, Placed and Depth turn a quad's corners back into boxes and a depth. The other helpers
- * build players and pieces and read hands and cells back as Kind values.
+ * Texels, Placed and Depth turn a quad's corners back into boxes and a depth, or into NaN when the
+ * four corners do not agree. The other helpers build players and pieces and read hands and cells
+ * back as Kind values. The tests at the end hold the quad readers to that.
  */
 #include "rules_fixture.h"
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "torvek_test.h"
 
@@ -22,6 +24,9 @@
 
 std::ostream &operator<<(std::ostream &out, const Box &box)
 {
+    // Texels and Placed answer with NaN when a quad's corners form no upright rectangle.
+    if (std::isnan(box.x))
+        return out << "(no upright rectangle)";
     return out << "(" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << ")";
 }
 
@@ -143,6 +148,20 @@
     return count;
 }
 
+// The box spanned by four corners in HGE's order, clockwise from the top-left: corner 0 is the
+// top-left and corner 2 the bottom-right. Corners 1 and 3 must complete an upright rectangle;
+// otherwise every field is NaN, and such a box equals no other.
+static Box Corner_Box(const float (&x)[4], const float (&y)[4])
+{
+    const bool upright = x[3] == x[0] && x[1] == x[2] && y[1] == y[0] && y[3] == y[2];
+    if (!upright) {
+        const float none = std::nanf("");
+        return {none, none, none, none};
+    }
+    // A mirrored picture is still upright and shows as a negative width or height.
+    return {x[0], y[0], x[2] - x[0], y[2] - y[0]};
+}
+
 std::vector<hgeQuad> RulesTest::Drawn(const std::function<void()> &draw)
 {
     // Old quads are cleared and recording is on only around draw, so the result holds just that
@@ -165,16 +184,20 @@
     // example, 0.3333 times a 36-texel width rounds to 12.
     const float w = static_cast<float>(engine->Texture_GetWidth(quad.tex));
     const float h = static_cast<float>(engine->Texture_GetHeight(quad.tex));
-    // Normalised coordinates carry rounding; a wrong cut is off by whole texels.
-    const float x = std::round(quad.v[0].tx * w), y = std::round(quad.v[0].ty * h);
-    // HGE quad corners run clockwise from the top-left, so v[0] is the top-left and v[2] the
-    // bottom-right.
-    return {x, y, std::round(quad.v[2].tx * w) - x, std::round(quad.v[2].ty * h) - y};
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        // Normalised coordinates carry rounding; a wrong cut is off by whole texels.
+        x[i] = std::round(quad.v[i].tx * w);
+        y[i] = std::round(quad.v[i].ty * h);
+    }
+    return Corner_Box(x, y);
 }
 
 Box RulesTest::Placed(const hgeQuad &quad)
 {
-    return {quad.v[0].x, quad.v[0].y, quad.v[2].x - quad.v[0].x, quad.v[2].y - quad.v[0].y};
+    const float x[] = {quad.v[0].x, quad.v[1].x, quad.v[2].x, quad.v[3].x};
+    const float y[] = {quad.v[0].y, quad.v[1].y, quad.v[2].y, quad.v[3].y};
+    return Corner_Box(x, y);
 }
 
 float RulesTest::Depth(const hgeQuad &quad)
@@ -184,3 +207,87 @@
             return std::nanf("");
     return quad.v[0].z;
 }
+
+// A quad standing in `placed` that shows `texels` of the piece picture, all corners at depth z.
+static hgeQuad Build_Quad(const Box &placed, const Box &texels, float z)
+{
+    const float w = PIECE_TYPES * PIECE_WIDTH, h = SIDES * PIECE_HEIGHT;
+    hgeQuad quad{};
+    quad.tex = t_pieces;
+    quad.blend = BLEND_DEFAULT;
+    for (int i = 0; i < 4; ++i) {
+        // Corners 1 and 2 are on the right, corners 2 and 3 at the bottom.
+        const float right = i == 1 || i == 2 ? 1.0f : 0.0f;
+        const float bottom = i >= 2 ? 1.0f : 0.0f;
+        quad.v[i] = {placed.x + right * placed.w, placed.y + bottom * placed.h, z, 0xFFFFFFFFu,
+                     (texels.x + right * texels.w) / w, (texels.y + bottom * texels.h) / h};
+    }
+    return quad;
+}
+
+class FixtureQuadTest : public RulesTest {
+protected:
+    // Stripes' piece of type 1, standing where a hand begins.
+    const Box placed{14, 165, 12, 20};
+    const Box texels{12, 20, 12, 20};
+};
+
+TEST_F(FixtureQuadTest, UprightQuadGivesBackItsBoxesAndDepth)
+{
+    const hgeQuad quad = Build_Quad(placed, texels, 0.25f);
+    EXPECT_EQ(Placed(quad), placed);
+    EXPECT_EQ(Texels(quad), texels);
+    EXPECT_EQ(Depth(quad), 0.25f);
+}
+
+TEST_F(FixtureQuadTest, MirroredPictureHasANegativeWidth)
+{
+    const Box mirrored{24, 20, -12, 20};
+    EXPECT_EQ(Texels(Build_Quad(placed, mirrored, 0.25f)), mirrored);
+}
+
+TEST_F(FixtureQuadTest, OneCornerOutOfPlaceIsRefused)
+{
+    const hgeQuad whole = Build_Quad(placed, texels, 0.25f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        hgeQuad quad = whole;
+        quad.v[i].x += 1;
+        EXPECT_TRUE(std::isnan(Placed(quad).x));
+        quad = whole;
+        quad.v[i].y += 1;
+        EXPECT_TRUE(std::isnan(Placed(quad).x));
+        quad = whole;
+        quad.v[i].tx += 0.25f;
+        EXPECT_TRUE(std::isnan(Texels(quad).x));
+        EXPECT_EQ(Placed(quad), placed);
+        quad = whole;
+        quad.v[i].ty += 0.25f;
+        EXPECT_TRUE(std::isnan(Texels(quad).x));
+        quad = whole;
+        quad.v[i].z = 0.5f;
+        EXPECT_TRUE(std::isnan(Depth(quad)));
+    }
+}
+
+TEST_F(FixtureQuadTest, TransposedPictureIsRefusedInWords)
+{
+    // Corners 0 and 2 still show the right texels; only the other two are exchanged.
+    hgeQuad quad = Build_Quad(placed, texels, 0.25f);
+    std::swap(quad.v[1].tx, quad.v[3].tx);
+    std::swap(quad.v[1].ty, quad.v[3].ty);
+    EXPECT_EQ(::testing::PrintToString(Texels(quad)), "(no upright rectangle)");
+    EXPECT_EQ(Placed(quad), placed);
+}
+
+TEST_F(FixtureQuadTest, RotatedSpriteHasNoPlacedBox)
+{
+    s_combo[1]->SetHotSpot(5, 3);
+    std::vector<hgeQuad> quads = Drawn([] { s_combo[1]->Render(50, 60); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(Placed(quads[0]), (Box{45, 57, 10, 3}));
+    quads = Drawn([] { s_combo[1]->RenderEx(50, 60, 0.5f); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(std::isnan(Placed(quads[0]).x));
+    EXPECT_EQ(Texels(quads[0]), (Box{10, 0, 10, 3}));
+}
